The seeded-mutant test of compressed blocks proves very little. For a block that UncompressHandle expands, it compares only the size of the data with the length field, and it passes over a refused block without asking whether the refusal was right. Wrong bytes of the right length would pass, and so would refusing every mutant. Each mutant's result should match what zlib itself reads in the block, whether data or nothing, and both outcomes must occur. Mutants of very small blocks and of blocks with data past 64 KiB are wanted too, each block printing its own summary line.

The mutant test damages one block 100000 times and looks at what Uncompressed answers. If the answer is "none", the loop continues with the next mutant. Otherwise it counts the mutant as expanded and asserts that data.size() equals the length field. Those are the only judgements it makes, apart from the implicit one that nothing crashes.

That leaves two gaps. The contents of the data are never examined, so a decompressor that filled a buffer of the announced length with the wrong bytes would pass. Refusals are never questioned either, so a decompressor that refused every mutant would pass as well. In that case the printed summary would report 0 expanded, but no assertion reads that number.

Two sample mutants show it. The original block holds 3000 bytes of the repeated phrase and 500 random bytes, so its length field says 3500. A mutant that only gains five bytes at the end is still a good block, and today the loop compares 3500 with 3500 and is satisfied whatever those 3500 bytes are. If the same mutant came back as "none", the loop would skip it in silence, although the neighbouring test says that trailing bytes do not spoil a block.

The tempting remedy is to compare expanded data with the original data. That would be wrong, because a few flips can turn one valid block into another. Take the block of the single byte "x" in zlib's fixed Huffman code. The codes for "x" and "z" differ in one bit, and their Adler-32 checksums, 0x00790079 and 0x007B007B, differ in two. Three flips therefore make a valid block of "z", and the right answer for it is "z". Such a mutant is rare, but a test should not depend on its absence.

What the test needs is an independent opinion on every block. The header storage/compression.h states the contract precisely: nothing for a block shorter than its length field, for a damaged or cut stream, or for a stream that does not expand to exactly the given length. I can write that contract down in the test with zlib's own inflate. I call the helper Inflated, and it answers in the same convention as Uncompressed, with "none" for a refusal, so the two results compare directly.

The round-trip test already calls uncompress, but that function does not suit mutants. It wants an output buffer sized in advance, and a flipped high bit in the length field can announce gigabytes, which the i686 build could not even allocate. Inflated takes the output in 4096-byte pieces instead and stops once it holds more than the announced length. Its memory use then follows what the stream really contains, not what the field claims.

The loop in Inflated must also end for every damaged input. A cut stream makes inflate return Z_BUF_ERROR as soon as it can make no progress, corrupt data gives Z_DATA_ERROR, and a header flipped to ask for a dictionary gives Z_NEED_DICT. None of these is Z_OK, so the loop stops, and only Z_STREAM_END with a matching size counts as data. A stream that has already produced the announced number of bytes but has not ended yet gets another pass, so its checksum is still verified.

A judge has to be tested itself. In the round-trip test I check that Inflated returns the known data for every block there, beside the existing uncompress check, which stays. In the test of bad blocks I check that it refuses each case that UncompressHandle must refuse, and that it accepts the block with trailing bytes. If the judge were too lenient or too strict, one of these would fail before anyone had to puzzle over a mutant number.

I also add one hand-written case to that table: a block whose last byte has one bit flipped. The last byte of the stream belongs to the checksum, so the data inflates in full and only the checksum comparison can reject it. Cutting the last byte, by contrast, leaves a stream that never ends. The contract calls for nothing in both cases, but they fail for different reasons.

In the loop, the first assertion compares whether each side refused, and the second compares the bytes. I write the second as ASSERT_TRUE on data == expected, because ASSERT_EQ would print two binary strings that may run to hundreds of kilobytes. The message gives the mutant's index and both sizes instead. The existing assertion on the length field stays as it is. It follows from the new comparison as long as the judge is right, but it costs nothing and does not depend on the judge.

After the loop I require that some mutants expanded and that some did not. Agreement alone would hold trivially if the mutation code drifted until every mutant was refused. A quarter of the mutants only gain 0 to 15 bytes and should expand, while another quarter lose at least one byte and should be refused, so both bounds are far from the expected counts. I do not pin an exact count, because the order in which some of the random draws are evaluated is probably left to the compiler.

The loop is also worth running on other blocks, so it becomes a function, CheckMutants, that takes the block, the number of mutants and the seed. The present test keeps its block, its 100000 mutants and its seed 21. In that block, few flips land in the four length bytes, the zlib header or the checksum. Blocks of empty data, of "x" and of one phrase are only a few dozen bytes at most, so flips hit those fields all the time, and 20000 mutants of each are cheap.

The other end is data that outgrows the first 64 KiB of the output handle. I use 200000 bytes of the phrase, which compress to a short stream of matches, and 100000 random bytes, which zlib can hardly shorten. With these, damage can come to light after the output handle has grown, which the 3500-byte block can never bring about. Each mutant may inflate the whole data twice, so I stay at 2000 mutants per block.

The summary line keeps its wording but now appears once for each mutated block, and its seconds include the time zlib spends on the second reading. The comment at the top of the file speaks of mutants of a single block, so it has to change too. Nothing outside the tests is affected, and the new expectations rest on the contract in the header and on the cases the file already checks.

@@ -1,5 +1,6 @@
 // Compressed blocks: a 4-byte length and a zlib stream that a plain inflate reads; round trips;
-// short, cut and inconsistent blocks; and seeded mutants of a block, each giving data or nothing.
+// short, cut and inconsistent blocks; and seeded mutants of small and large blocks, each giving what
+// zlib itself reads in it, data or nothing.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -43,6 +44,34 @@
   std::string data = out ? BytesOf(out) : "none";
   DisposeHandle(out);
   return data;
+}
+
+// What a block should give, read with zlib's inflate alone: the data when the stream is whole and
+// expands to exactly the length in front of it, else "none", as Uncompressed answers.
+std::string Inflated(const std::string& block) {
+  uint32_t length;
+  if (block.size() < sizeof length) return "none";
+  memcpy(&length, block.data(), sizeof length);
+  z_stream stream = {};
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data())) + sizeof length;
+  stream.avail_in = static_cast<uInt>(block.size() - sizeof length);
+  if (inflateInit(&stream) != Z_OK) {
+    ADD_FAILURE() << "inflateInit failed";
+    return "none";
+  }
+  std::string data;
+  int result = Z_OK;
+  // The output is taken in pieces and never sized by the length field, which in a damaged block may
+  // announce gigabytes. A cut stream ends the loop with Z_BUF_ERROR.
+  while (result == Z_OK && data.size() <= length) {
+    char piece[4096];
+    stream.next_out = reinterpret_cast<Bytef*>(piece);
+    stream.avail_out = sizeof piece;
+    result = inflate(&stream, Z_NO_FLUSH);
+    data.append(piece, sizeof piece - stream.avail_out);
+  }
+  inflateEnd(&stream);
+  return result == Z_STREAM_END && data.size() == length ? data : "none";
 }
 
 std::string Compressed(const std::string& data) {
@@ -91,6 +120,8 @@
                          reinterpret_cast<const Bytef*>(block.data() + 4), static_cast<uLong>(block.size() - 4)),
               Z_OK);
     EXPECT_EQ(inflated.substr(0, inflatedLength), data);
+    // Inflated judges the mutants below, so it is held to known data here.
+    EXPECT_EQ(Inflated(block), data);
     EXPECT_EQ(Uncompressed(block), data);
   }
 }
@@ -113,20 +144,24 @@
       {"length 2^31 - 1", LengthField(INT32_MAX) + stream},
       {"length 2^32 - 1", LengthField(UINT32_MAX) + stream},
       {"not zlib", LengthField(5000) + std::string(100, 'z')},
+      {"checksum damaged", block.substr(0, block.size() - 1) + static_cast<char>(block.back() ^ 1)},
   };
-  for (const Case& c : cases) EXPECT_EQ(Uncompressed(c.block), "none") << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Uncompressed(c.block), "none") << c.what;
+    EXPECT_EQ(Inflated(c.block), "none") << c.what;
+  }
   // Bytes after the end of the zlib stream do not spoil a block, unlike a wrong length.
   EXPECT_EQ(Uncompressed(block + "trailing"), data);
-}
-
-// Every mutant gives the data its length field announces, or nothing; none crashes.
-TEST_F(CompressionTest, SeededMutantsGiveDataOrNothing) {
-  constexpr int kMutants = 100000;
-  std::string original = Compressed(Repeated(3000) + RandomBytes(500, 3));
-  std::mt19937 random(21);
+  EXPECT_EQ(Inflated(block + "trailing"), data);
+}
+
+// Runs seeded mutants of a block through UncompressHandle. Every mutant gives what zlib reads in it:
+// the data its length field announces, or nothing; none crashes.
+void CheckMutants(const std::string& original, int mutants, uint32_t seed) {
+  std::mt19937 random(seed);
   int expanded = 0;
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kMutants; i++) {
+  for (int i = 0; i < mutants; i++) {
     std::string block = original;
     // A quarter of the mutants are cut by at least one byte, a quarter gain 0 to 15 bytes, and
     // half have 1 to 4 bits flipped.
@@ -137,6 +172,12 @@
         for (uint32_t flips = 1 + random() % 4; flips > 0; flips--) block[random() % block.size()] ^= 1 << (random() % 8);
     }
     std::string data = Uncompressed(block);
+    // The flips can make another valid block, so the measure is zlib's reading, not the first data.
+    std::string expected = Inflated(block);
+    ASSERT_EQ(data == "none", expected == "none") << "mutant " << i;
+    // ASSERT_EQ would print both strings whole.
+    ASSERT_TRUE(data == expected) << "mutant " << i << " gives " << data.size() << " bytes, zlib reads "
+                                  << expected.size();
     if (data == "none") continue;
     expanded++;
     uint32_t length;
@@ -146,7 +187,31 @@
     ASSERT_EQ(data.size(), length) << "mutant " << i;
   }
   auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  printf("%d mutants, %d expanded, in %.1f s\n", kMutants, expanded, seconds);
+  printf("%d mutants, %d expanded, in %.1f s\n", mutants, expanded, seconds);
+  // Both outcomes must occur, or the comparison has seen only one side.
+  EXPECT_GT(expanded, 0);
+  EXPECT_LT(expanded, mutants);
+}
+
+TEST_F(CompressionTest, SeededMutantsGiveDataOrNothing) {
+  CheckMutants(Compressed(Repeated(3000) + RandomBytes(500, 3)), 100000, 21);
+}
+
+// In blocks of so few bytes the flips often fall on the length field, the zlib header and the
+// checksum.
+TEST_F(CompressionTest, SeededMutantsOfSmallBlocksGiveDataOrNothing) {
+  for (const std::string& data : {std::string(), std::string("x"), Repeated(29)}) {
+    SCOPED_TRACE(data.size());
+    CheckMutants(Compressed(data), 20000, 22);
+  }
+}
+
+// The data outgrows the first 64 KiB of the output handle, so damage can show after it has grown.
+TEST_F(CompressionTest, SeededMutantsOfLargeBlocksGiveDataOrNothing) {
+  for (const std::string& data : {Repeated(200000), RandomBytes(100000, 4)}) {
+    SCOPED_TRACE(data.size());
+    CheckMutants(Compressed(data), 2000, 23);
+  }
 }
 
 }  // namespace
